Four on/off attributes of the pop-over (followownerview, ignorekeypresses, positioninsidetoolbar, candragbackground) each spell out the same reading and writing code, differing only in the field. State that behaviour once, so the four cannot drift apart. Names, order and values must stay as they are.

The rows for followownerview, ignorekeypresses, positioninsidetoolbar and candragbackground in k_attributes each carry their own pair of lambdas. The getter passes a bool field to put_long, and the setter stores atom_getlong(a) != 0 in that same field. Only the name and the field differ, and the field has to be typed correctly twice per row. A row copied for a new flag can easily read one field and write another, and the compiler accepts that. The rule that any nonzero number counts as on is also explained in just one of these rows, positioninsidetoolbar, although it holds for all four.

I build these rows with a small function template, flag_row, which takes the component's field as a pointer-to-member template argument. The getter and setter then use the same field by construction. A pointer to member stored in Attribute would be another way, but it would add a column that the other rows have no use for, and the shared accessors would need a branch. With the template argument, the lambdas capture nothing and still convert to the plain Getter and Setter pointers. Making flag_row constexpr lets the table remain constant-initialized; the file already uses std::string_view, so C++17 is available for this. drawarrow stays written out because its setter also repaints. clickscreenshouldblockmouse stays as well, since its setter probably does more than store the flag.

The values do not change. Setting positioninsidetoolbar to 5 stores true and reads back as 1 under the present lambdas, and flag_row gives the same 1. Setting candragbackground to the float 0.5 stores false in both forms, because atom_getlong truncates toward zero before the comparison. The type stays "char" and the count stays 1.

Each row keeps its position, which matters because the table order is also the registration order and make_class uses one row to place autodismiss. The name strings are unchanged too, so lookup by name finds the same rows. A test should set each of the four attributes to 5 and then to 0, expect 1 and then 0 back, and check that the other three flags keep their values. That last check would catch a row bound to the wrong field.

@@ -68,6 +68,14 @@
     return 1;
 }
 
+// The row of an on/off attribute whose setter only stores the flag. Any nonzero number counts as
+// on: setting 5 reads back as 1.
+template <bool JPopupHolderComponent::*Flag> constexpr Attribute flag_row(const char *name) {
+    return {name, "char", 1,
+            [](JPopupHolderComponent &c, atom *a) { return put_long(a, c.*Flag); },
+            [](JPopupHolderComponent &c, qlong, atom *a) { c.*Flag = atom_getlong(a) != 0; }};
+}
+
 // The row order is also the order of registration, and make_class uses one row to place
 // autodismiss. A new row here is registered and served without further code.
 const Attribute k_attributes[] = {
@@ -92,27 +100,16 @@
          symbol *s = atom_getsym(a);
          c.toolbarCommand = s && s != sym("") ? s : nullptr;
      }},
-    {"followownerview", "char", 1,
-     [](JPopupHolderComponent &c, atom *a) { return put_long(a, c.followOwnerView); },
-     [](JPopupHolderComponent &c, qlong, atom *a) { c.followOwnerView = atom_getlong(a) != 0; }},
-    {"ignorekeypresses", "char", 1,
-     [](JPopupHolderComponent &c, atom *a) { return put_long(a, c.ignoreKeyPresses); },
-     [](JPopupHolderComponent &c, qlong, atom *a) { c.ignoreKeyPresses = atom_getlong(a) != 0; }},
-    {"positioninsidetoolbar", "char", 1,
-     [](JPopupHolderComponent &c, atom *a) { return put_long(a, c.positionInsideToolbar); },
-     [](JPopupHolderComponent &c, qlong, atom *a) {
-         // As with the other flags, any nonzero number counts as on: setting 5 reads back as 1.
-         c.positionInsideToolbar = atom_getlong(a) != 0;
-     }},
+    flag_row<&JPopupHolderComponent::followOwnerView>("followownerview"),
+    flag_row<&JPopupHolderComponent::ignoreKeyPresses>("ignorekeypresses"),
+    flag_row<&JPopupHolderComponent::positionInsideToolbar>("positioninsidetoolbar"),
     {"drawarrow", "char", 1,
      [](JPopupHolderComponent &c, atom *a) { return put_long(a, c.drawArrow); },
      [](JPopupHolderComponent &c, qlong, atom *a) {
          c.drawArrow = atom_getlong(a) != 0;
          c.repaint();
      }},
-    {"candragbackground", "char", 1,
-     [](JPopupHolderComponent &c, atom *a) { return put_long(a, c.canDragBackground); },
-     [](JPopupHolderComponent &c, qlong, atom *a) { c.canDragBackground = atom_getlong(a) != 0; }},
+    flag_row<&JPopupHolderComponent::canDragBackground>("candragbackground"),
     {"clickscreenshouldblockmouse", "char", 1,
      [](JPopupHolderComponent &c, atom *a) { return put_long(a, c.clickScreenBlocksMouse); },
      [](JPopupHolderComponent &c, qlong, atom *a) {
